The register reference tests don't show side by side how the update mode decides whether a write by reference asks for a board write. A regression there would either flood the board with needless writes or silently drop needed ones. Please cover the three update modes for writes to a field, a range and the whole register, including writes that leave the value as it was, a value with more bits than the range, a one-bit field, and a single bit index in the always mode. Stored value and change notification should be checked too. Program behaviour stays as it is.

The class comment explains that two signals tell the write paths apart: signal_updateSet carries a register name, and changed() follows a write. It does not say that signal_updateSet also depends on the register's update mode. That is the more delicate half of the contract, because signal_updateSet is what asks for a board write. The list of test slots goes from bitReferenceNeverAsks straight to fieldWriteGoesThroughView, with no slot that compares the modes across the kinds of reference.

The contract itself is stated in the comment on Register. Mode UpdateAlways asks on every range or whole-register write, UpdateOnChange asks when the requested value of a written bit differs from its old value, and UpdateNever does not ask. Single-bit writes never ask, and changed() follows every successful write whether a bit changed or not. The tests can therefore take their expectations from documented behaviour.

The comment at the start of fieldWriteGoesThroughView says that, in the mode it uses, a write that changes nothing must still be announced. That fixes one combination. The opposite expectation, that an unchanged value stays quiet in UpdateOnChange, deserves to stand right beside it, because the two only make sense as a contrast. A data-driven test does this well: the mode, the reference, the value written, the resulting register and the number of requests become columns. I prefer it to extending fieldWriteGoesThroughView, whose subject is the view, and to one slot per mode, which would repeat the same setup three times.

The starting content matters. From an all-zero register, a write of 0 would be the only one that changes nothing, and it would look the same as a write that was lost. I start from 0xA00 instead, which puts 5 into MODE at bits 9 to 11 and leaves the other bits 0. Writing 5 to R[MODE] then leaves 0xA00 in place, and the expected number of signal_updateSet emissions is 1 under UpdateAlways and 0 under UpdateOnChange. Writing 6 gives 0xC00, with one request under UpdateOnChange and none under UpdateNever. The present lines assert neither of the two UpdateOnChange results for MODE.

Two edge cases are easy to get wrong in an implementation. The first is a value wider than the range: 0xD written to R[11:9] loses its top bit and becomes 5, so no written bit differs and UpdateOnChange must not ask. A comparison of the uncut number with the old one would ask here. The second is width one. R[EN] selects a single bit but is a field reference, so setting it to 1 asks once and leaves 0x1A00. R[9] is a single index, and clearing that bit gives 0x800 without a request even under UpdateAlways.

Counting requests alone would not be enough. A write that is ignored altogether also produces no request, and in the UpdateNever rows that would pass unnoticed. Each row therefore also compares the whole register afterwards and expects exactly one changed(). For example, writing 3 to R[] under UpdateNever must leave 0x3, with no signal_updateSet and one changed(). The starting value is written before the spies are created, so its own signals do not enter the counts.

The modes are passed as int, since setUpdateMode() takes an int and the test data columns must match the fetched type exactly. Three local constants keep the rows short. Computed items stay out of this table, because the comment on Register words the mode rule for range and whole-register writes, and I do not want to pin down more than it promises.

The prose in the file has to follow. The opening comment lists the topics and should include update modes. The class comment should say that the mode governs the first signal for range, field and whole-register writes, and that a single index never raises it. Nothing outside the tests needs to change, since these expectations describe what Register already documents.

@@ -1,5 +1,5 @@
 // Item references, field look-ups, the sub-register view, attributes,
-// update connections and computed items.
+// update modes, update connections and computed items.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +29,8 @@
 // that holds the same RegisterBit objects as its owner. A register refills its view on each
 // selection, so a pointer obtained from sub() shows the latest selection, not the one it was
 // fetched for. Two signals tell the paths apart: signal_updateSet carries a register name, and
-// changed() follows a write.
+// changed() follows a write. For a range, field or whole-register write the update mode decides
+// whether signal_updateSet is emitted; a single index never emits it.
 class tst_RegisterReference : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void notFound_data();
     void notFound();
     void bitReferenceNeverAsks();
+    void updateModes_data();
+    void updateModes();
     void fieldWriteGoesThroughView();
     void wideFieldReadsLow32();
     void subSpecs();
@@ -157,6 +160,54 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Each row starts from 0xA00: MODE holds 5 and the other bits are 0, so writing 5 to bits 9..11 or
+// 0xA00 to the whole register changes nothing.
+void tst_RegisterReference::updateModes_data()
+{
+    const int always = Register::UpdateAlways;
+    const int onChange = Register::UpdateOnChange;
+    const int never = Register::UpdateNever;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("whole");    // the register afterwards
+    QTest::addColumn<int>("requests");  // signal_updateSet emissions
+    QTest::newRow("always, same field") << always << "R[MODE]" << 5u << 0xA00u << 1;
+    QTest::newRow("always, same range") << always << "R[11:9]" << 5u << 0xA00u << 1;
+    QTest::newRow("always, same whole") << always << "R[]" << 0xA00u << 0xA00u << 1;
+    QTest::newRow("always, single index") << always << "R[9]" << 0u << 0x800u << 0;
+    QTest::newRow("on change, same field") << onChange << "R[MODE]" << 5u << 0xA00u << 0;
+    QTest::newRow("on change, new field") << onChange << "R[MODE]" << 6u << 0xC00u << 1;
+    // One bit wide, but a field reference: unlike a single index it asks.
+    QTest::newRow("on change, one-bit field") << onChange << "R[EN]" << 1u << 0x1A00u << 1;
+    QTest::newRow("on change, same range") << onChange << "R[11:9]" << 5u << 0xA00u << 0;
+    // 0xD cut to three bits is the 5 already there.
+    QTest::newRow("on change, cut to same") << onChange << "R[11:9]" << 0xDu << 0xA00u << 0;
+    QTest::newRow("on change, same whole") << onChange << "R[]" << 0xA00u << 0xA00u << 0;
+    QTest::newRow("never, new field") << never << "R[MODE]" << 6u << 0xC00u << 0;
+    QTest::newRow("never, new range") << never << "R[11:9]" << 6u << 0xC00u << 0;
+    QTest::newRow("never, new whole") << never << "R[]" << 3u << 0x3u << 0;
+}
+
+void tst_RegisterReference::updateModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, ref);
+    QFETCH(uint, value);
+    QFETCH(uint, whole);
+    QFETCH(int, requests);
+    Register reg(kChipTable, QStringLiteral("R"));
+    reg.setUInt(0xA00);
+    reg.setUpdateMode(mode);
+    QSignalSpy sets(&reg, &Register::signal_updateSet);
+    QSignalSpy changed(&reg, &Register::changed);
+    QVERIFY(reg.setValue(ref, value));
+    QCOMPARE(sets.count(), requests);
+    // Without a request the write must still be stored and announced by changed().
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reg.toUInt(), whole);
+}
+
 void tst_RegisterReference::fieldWriteGoesThroughView()
 {
     Register reg(kChipTable, QStringLiteral("REG21TOPL573"));
